The store fuzzer only makes writes that succeed, so the promise that a failing action is saved as absent goes untested on damaged saves. Let an input also ask for an action that fails after the check writes, and fault if those writes do not survive it.

After the open, the harness calls SetInt for FuzzCheckInt and SetString for FuzzCheckText, each as a write of its own, and then the store closes at the end of the block. Neither write sits inside a Transaction, and nothing there throws. ProgressStore documents that an exception leaving a Transaction's scope takes its writes back, and that is the path most likely to behave differently on a file whose contents came from arbitrary bytes. This harness is a natural place to cover it.

I make the failing action optional and tie it to bit 1 of the flag byte, because the header comment gives a meaning only to bit 0. Inputs with bit 1 clear keep exercising the plain sequence of writes, and the byte layout after the flag byte does not move. Existing inputs that happen to have bit 1 set will now run the extra step, which is acceptable for a corpus. Running the action for every input would be simpler, but then no input would close the store straight after the plain writes.

The action overwrites FuzzCheckInt and deletes FuzzCheckText, so it undoes both an update and a deletion of keys whose earlier values are known. I avoid a third key that should be absent afterwards, because the input's own database could already contain it. Inside the action I check that reads see the new state, otherwise the rollback check could pass without anything having been changed. After the catch I check the old values in the open store. The header comment already requires writes to read back after reopening, and that check probably catches a rollback that reached only the cache, since it looks for the same two values.

Take the one-byte input 0x00: FuzzCheckInt becomes 271828, FuzzCheckText becomes "still here", and the store closes, both today and afterwards. The input 0x02 does just the same today. With the new step, FuzzCheckInt reads 314159 and FuzzCheckText is missing while the action lives, and once the exception is caught they must be 271828 and "still here" again. A local empty struct is enough as the exception type, so no new include is needed.

@@ -1,9 +1,10 @@
 // The save: the input becomes progress.db, and perhaps its -wal beside it, and is opened with
 // the real store. Whatever the bytes, the game must get a usable save, and a write made after
-// the open must read back after the game reopens it.
+// the open must read back after the game reopens it, even when a later action fails.
 //
-// Input: one flag byte (bit 0: a -wal follows), with a -wal two bytes of the database's length
-// (little-endian, capped at what is there), then the database's bytes and the -wal's.
+// Input: one flag byte (bit 0: a -wal follows; bit 1: an action fails after the writes), with a
+// -wal two bytes of the database's length (little-endian, capped at what is there), then the
+// database's bytes and the -wal's.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,22 @@
         store.SetErrorSink([](const std::string& e) { Fault("a clean write failed: " + e); });
         store.SetInt("FuzzCheckInt", 271828);
         store.SetString("FuzzCheckText", "still here");
+        if (data[0] & 2) {
+            // The failing action takes its own writes back, so the two above must stand.
+            struct ActionFailed {};
+            try {
+                core::ProgressStore::Transaction action(store);
+                store.SetInt("FuzzCheckInt", 314159);
+                store.DeleteKey("FuzzCheckText");
+                if (store.GetInt("FuzzCheckInt") != 314159 || store.HasKey("FuzzCheckText"))
+                    Fault("an action did not see its own writes");
+                throw ActionFailed{};
+            } catch (const ActionFailed&) {
+            }
+            if (store.GetInt("FuzzCheckInt") != 271828 ||
+                store.GetString("FuzzCheckText") != "still here")
+                Fault("a failed action was not taken back");
+        }
     }
     auto reopened = core::SqliteStore::Open(dir, std::chrono::milliseconds(0));
     if (!reopened.store) Fault("the save did not reopen: " + reopened.error);
